Some door parts end up outside the leaf or doorway they belong to. On a low swing door the handle floats above the leaf, because its height is fixed. In a low doorway the barrier arm hangs above the opening for the same reason. Where a glass opening reaches the leaf's edge, the frame boxes beside it come out flat or inside out, and a sill can overrun a narrow margin. Handle, arm, pane height and sill should stay within the leaf or doorway, and frame sides without room should be absent. Doors with enough room should look as they do today.

The layouts mix measurements that follow the doorway with measurements that are plain numbers. The leaf boxes scale with `Width` and `Height`, but the handle is centred at 104 and the barrier arm at 96, whatever the door's height is. `BuildFromKit` accepts doorways down to 60 cm in each direction, so a low door is a legal request, and these fixed heights then point above the door.

The handle is the clearest case. It is 18 high and centred at 104, so it spans 95 to 113. A leaf stops 1 below the doorway's top, which means that the handle needs a doorway of at least 114. With a height of 60 the leaf ends at 59, and the handle hangs 36 above it with nothing behind it. Under the new lines its centre is the smaller of 104 and 59 minus 9, which is 50, so it spans 41 to 59 and touches the leaf along its whole length.

`LayoutTilt` has the same fault. The bar is 10 high, but its bands are 11 high, so the assembly reaches from 90.5 to 101.5. In a doorway 60 high that is entirely above the opening. The new centre is 59 minus 5.5, or 53.5, and the bands then end at 59. I fit the bands and not the bar, because they are the taller part. Both pivots get the same height, since the bands are shared between the two sides and would otherwise separate from the bar.

The glass opening fails in a different way. Its edges are fractions of the leaf length and the door height, while the frame boxes below and above it subtract a margin of 1. Take a height of 200 and an opening from 0 to 1 in height. The lower box gets a height of -1 and so does the upper one, which gives both a negative scale. The pane itself runs from 0 to 200, past both ends of a leaf that covers 1 to 199. If `X0` is 0, the hinge-side box gets a width of 0.

I limit `Y0` and `Y1` to the leaf's own extent before anything is derived from them. For the same example they become 1 and 199, so the pane is 198 high and centred at 100. The solid sheet, the edge mesh, the shards and `PaneSize` all read the same two values, so one limit keeps them in agreement. Correcting only the boxes would leave the pane sticking out. A kit leaf is placed half a unit above the floor, so its pane may start half a unit above the mesh's lower edge, which I accept.

After that limit, the boxes below and above come out at exactly 0, as does a side box when the opening touches the hinge or the free edge. I let `AddPiece` refuse any size whose smallest component is 0 or less. The alternative is a condition around each of the four calls in `LayoutSwing`, but that repeats one rule four times. The check stands before the pool index is read, so a refused part consumes no box and the remaining parts still follow each other on their side. These are solid boxes that take part in collision, so leaving them out is better than keeping ones with no volume.

The sill needs a limit of its own, because it is 3 longer than the pane at each end. On a leaf 29 long with glass from 0.1 to 0.9, the pane runs from 2.9 to 26.1, and the sill from -0.1 to 29.1. That is slightly past the hinge at one end and past the free edge at the other. The new lines cut it to 0 and 29. Its height is now the smaller of 5 and the space between the glass and the leaf's bottom edge. When the glass reaches the bottom, that space is 0, and `AddPiece` drops the sill instead of letting it sink into the floor.

I considered scaling the handle and the arm with the door's height. That would be simple, but it would also move them on doors where they fit today, and a handle belongs at hand height, not at a fraction of the door. Raising the minimum doorway height to 114 would be worse, since a caller that asks for a low hatch would get a different opening from the one it built the wall around. Taking the smaller of the wanted height and the highest fitting one changes just the doors that are wrong now.

Ordinary doors therefore keep their values. At a height of 230 the handle's limit is 220 and the arm's is 223.5, so 104 and 96 win. Several callers build doors of exactly that height, and the entrance also passes a variable height. An opening from 100 to 180 in a door of 200 still gives a lower box from 1 to 100 and an upper one from 180 to 199. The sill's ends still lie 3 beyond the pane wherever there is room for them.

Two points still have to be checked. The code that breaks a barrier arm probably places its slabs by the pivot, but if it uses its own height of 96, the slabs would start above a lowered arm. On a low door with glass, the lowered handle may also come to lie in front of the pane, depending on how far the opening extends. It would still be within the leaf's outline, and moving it sideways would affect doors of ordinary size as well, so I leave that position alone.

Tests should pin the limits from both sides. A plain swing door should keep its handle at 104 for heights of 230 and 114, and have it at 50 for a height of 60. A barrier should have its pivots at 96 for 230 and at 53.5 for 60. For the glass, a kit whose opening covers the full leaf should produce no visible or solid piece with a component of scale at or below 0, and a pane whose height is the door's minus 2.

The margin of 1 becomes a named constant, `LeafGap`, because the handle, the arm, the pane and the sill now depend on it as well as the frame boxes. The small function that picks the height goes beside it and takes the part's height and the upper limit, so the handle and the arm share one rule. The comment above `LayoutTilt` states 96 as a fact and has to mention low doorways now. No signature changes, so callers are unaffected apart from the corrected placement.

@@ -69,6 +69,18 @@
     {
         Box.SetMaterial(0, Material);
     }
+}
+
+// The space a leaf leaves free at the floor and at the top of the doorway. Parts that belong to
+// the leaf keep to the same limits.
+constexpr double LeafGap = 1.0;
+
+// The height at which to centre a part that is PartHeight high and belongs at Wanted. The part is
+// lowered only as far as it takes to keep its upper end at or below Top: with a top of 59, a
+// handle 18 high that belongs at 104 goes to 50, while a top of 229 leaves it at 104.
+double FitUnder(double Wanted, double PartHeight, double Top)
+{
+    return std::min(Wanted, Top - PartHeight / 2.0);
 }
 } // namespace
 
@@ -184,6 +196,13 @@
     {
         return;
     }
+    // A layout may ask for a part that has no room, such as the side of a glass frame where the
+    // pane reaches the edge of the leaf. Such a part is left out and takes no box from the pool; a
+    // size of zero or less would give a flat box or one turned inside out.
+    if (Size.GetMin() <= 0.0)
+    {
+        return;
+    }
     const int32_t Index = NextPiece[Side];
     // When a side has used up its half of the pool, further boxes are dropped without notice; a
     // layout with more parts needs a larger NumPieces.
@@ -441,14 +460,18 @@
         {
             const double X0 = Opening.X0 * L;
             const double X1 = Opening.X1 * L;
-            const double Y0 = Opening.Y0 * H;
-            const double Y1 = Opening.Y1 * H;
+            // The glass ends where the leaf ends, even if the opening covers the full height of
+            // the door.
+            const double Y0 = std::max(Opening.Y0 * H, LeafGap);
+            const double Y1 = std::min(Opening.Y1 * H, H - LeafGap);
             // Four solid boxes frame the pane: below, above, hinge side and free side. For a
             // height of 200 and a pane from 100 to 180, the lower box runs from 1 to 100 and the
-            // upper from 180 to 199.
-            AddPiece(Leaf, FVector(0.0, S * L / 2.0, (Y0 + 1.0) / 2.0), FVector(5.0, L, Y0 - 1.0), LeafMID, true);
-            AddPiece(Leaf, FVector(0.0, S * L / 2.0, (Y1 + H - 1.0) / 2.0), FVector(5.0, L, H - 1.0 - Y1), LeafMID,
+            // upper from 180 to 199. Where the pane reaches the edge of the leaf, the box on that
+            // side has no size and AddPiece leaves it out.
+            AddPiece(Leaf, FVector(0.0, S * L / 2.0, (Y0 + LeafGap) / 2.0), FVector(5.0, L, Y0 - LeafGap), LeafMID,
                      true);
+            AddPiece(Leaf, FVector(0.0, S * L / 2.0, (Y1 + H - LeafGap) / 2.0), FVector(5.0, L, H - LeafGap - Y1),
+                     LeafMID, true);
             AddPiece(Leaf, FVector(0.0, S * X0 / 2.0, (Y0 + Y1) / 2.0), FVector(5.0, X0, Y1 - Y0), LeafMID, true);
             AddPiece(Leaf, FVector(0.0, S * (X1 + L) / 2.0, (Y0 + Y1) / 2.0), FVector(5.0, L - X1, Y1 - Y0), LeafMID,
                      true);
@@ -467,9 +490,13 @@
             bPaneExists[Leaf] = true;
             PaneSize[Leaf] = FVector(2.0, X1 - X0, Y1 - Y0);
             // A sill whose top meets the pane's lower edge. It is 3 longer than the pane at each
-            // end and stands 0.75 out from both faces of the leaf.
-            AddPiece(Leaf, FVector(0.0, S * (X0 + X1) / 2.0, Y0 - 2.5), FVector(6.5, X1 - X0 + 6.0, 5.0), AccentMID,
-                     false);
+            // end, but stops at the hinge and at the free edge, and stands 0.75 out from both
+            // faces of the leaf. It is 5 high, or less if the leaf has less room below the pane.
+            const double SillX0 = std::max(X0 - 3.0, 0.0);
+            const double SillX1 = std::min(X1 + 3.0, L);
+            const double SillHeight = std::min(5.0, Y0 - LeafGap);
+            AddPiece(Leaf, FVector(0.0, S * (SillX0 + SillX1) / 2.0, Y0 - SillHeight / 2.0),
+                     FVector(6.5, SillX1 - SillX0, SillHeight), AccentMID, false);
         }
         else
         {
@@ -480,8 +507,11 @@
             AddPiece(Leaf, FVector(0.0, S * L / 2.0, 12.0), FVector(6.5, 0.94 * L, 20.0), TrimMID, false);
         }
         // Sits 9 from the free edge and touches only the positive X face: it spans 2.5 to 7.5 in
-        // X, and the leaf ends at 2.5.
-        AddPiece(Leaf, FVector(5.0, S * (L - 9.0), 104.0), FVector(5.0, 4.0, 18.0), TrimMID, false);
+        // X, and the leaf ends at 2.5. Its centre is 104 above the floor, or lower on a door of
+        // less than 114, where it would otherwise rise above the leaf.
+        const double HandleHeight = 18.0;
+        const double HandleZ = FitUnder(104.0, HandleHeight, H - LeafGap);
+        AddPiece(Leaf, FVector(5.0, S * (L - 9.0), HandleZ), FVector(5.0, 4.0, HandleHeight), TrimMID, false);
     }
 }
 
@@ -542,14 +572,16 @@
     }
 }
 
-// A barrier bar that starts at its pivot, 96 above the floor. At a width of 400 it reaches from 0
-// to 390, with bands centred at 95, 195 and 295 that stand out by 0.5 all round; the middle one
-// goes to side 0 to share the pool.
+// A barrier bar that starts at its pivot, 96 above the floor or lower in a doorway that is too low
+// for that. At a width of 400 it reaches from 0 to 390, with bands centred at 95, 195 and 295 that
+// stand out by 0.5 all round; the middle one goes to side 0 to share the pool.
 void ARBLDoor::LayoutTilt()
 {
     const double W = Width;
-    PivotA->SetRelativeLocation(FVector(-Thickness, -W / 2.0, 96.0));
-    PivotB->SetRelativeLocation(FVector(-Thickness, -W / 2.0, 96.0));
+    // The bands are the tallest part, 11 against the bar's 10, so they decide whether it fits.
+    const double BarZ = FitUnder(96.0, 11.0, Height - LeafGap);
+    PivotA->SetRelativeLocation(FVector(-Thickness, -W / 2.0, BarZ));
+    PivotB->SetRelativeLocation(FVector(-Thickness, -W / 2.0, BarZ));
     AddPiece(0, FVector(0.0, W / 2.0 - 5.0, 0.0), FVector(8.0, W - 10.0, 10.0), LeafMID, true);
     for (int32_t J = 1; J <= 3; ++J)
     {
